On Linux, the credential store's module is looked for only in the folder of the path through which the app's library was loaded. If that path is a symbolic link to a library installed in another folder, the module beside the real file is not found and secrets cannot be read or written. Such an installation should work without a second link for the module. A module beside the path as loaded must still come first. If the module is in neither folder, the error should also name the real file's folder, so that a packager knows where it was expected.

`DeferredSecureStore::loadSystemStore` asks `dladdr` for the file that contains `anchor` and builds the module's path from `QFileInfo::absolutePath()` plus `/libSeluSecrets.so`. `absolutePath()` makes a path absolute but does not resolve symbolic links, and `dli_fname` is normally the path the dynamic loader used to open the library, with a link in it left as it is. The comment says that the module sits beside this library, but the code really looks beside the name through which the library was reached.

The two differ when a package keeps its libraries in a private folder and links only the main one into a system folder. Suppose `/usr/lib/libapp.so` is a link to `/opt/app/lib/libapp.so`, and `libSeluSecrets.so` is in `/opt/app/lib`. Today the path is `/usr/lib/libSeluSecrets.so`, `module.load()` fails and the caller gets "the credential store's module did not load: " with the library error after it. Because a module that does not load fails every request of the deferred store, the app then has no stored secrets at all, although the module is correctly installed.

I collect the candidate folders in a small helper, `moduleFolders()`. It returns `absolutePath()` first and then `canonicalPath()`, which resolves links in the whole file path, including a link that is the library file itself. In the example the list is `/usr/lib` and `/opt/app/lib`. No module exists in the first folder, so the second is chosen and `/opt/app/lib/libSeluSecrets.so` is loaded. With an ordinary library at `/opt/app/lib/libapp.so`, both calls give `/opt/app/lib`, the list has one entry, and the path is the same as today.

Switching from `absolutePath()` to `canonicalPath()` alone would be shorter, but it would break an installation or build tree where the library is a link and the module, or a link to it, sits beside that link. Such a layout works today, so the folder of the path as loaded has to keep its precedence. I also don't want to pass the bare name `libSeluSecrets.so` to `QLibrary` and rely on the loader's search path, because that could pick up a module belonging to another installation of the app.

I choose the folder by whether the module file exists, not by trying to load from each folder in turn. If the module beside the loaded path is present but one of its own dependencies is missing, the useful message is the one about that dependency. Moving on to the next folder would replace it with a less relevant error, or load a different copy of the module. If the file exists in neither folder, the first folder is still passed to `QLibrary`, so that failure begins with the same text as now.

In that last case `QLibrary` has been given only one path, so its error says nothing about the second folder. I therefore append the real file's folder to the message, but only when no module file was found and there are two distinct folders. For the example that adds " (nor is it in /opt/app/lib)". When there is one folder, or when a module exists and fails to load, the text stays as it is.

`canonicalPath()` is empty if the library's file no longer exists, for instance when an upgrade has removed it while the app runs. An empty folder would turn into `/libSeluSecrets.so` at the file system root, so the helper leaves it out. A failing `dladdr` or a null `dli_fname` gives an empty list, which keeps the existing message about the unknown folder. The module is probably linked against the app's library as well, and the loader should recognise the copy already in memory; that has to be checked in a linked installation, since `SecureStoreError` must be the same type on both sides.

A test should load the app's library through a link in a temporary folder and expect a store when the module is only beside the real file. A second case should put an unloadable file named `libSeluSecrets.so` beside the link and expect a failure, to pin down that the first folder wins. A third should have no module in either folder and check that the error ends with the real folder. The existing load in the build tree covers the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Picks the platform's credential store and, away from macOS, puts a deferring wrapper before it.
  * Each wrapper request first awaits store(), which waits out a hold, loads the module on first
- * need and then lends the real store; the request is passed on to that. The in-memory store at the
- * end answers from a hash and can be switched to fail.
+ * need and then lends the real store; the request is passed on to that. The module is looked for
+ * beside this library, first as it was loaded and then where a symbolic link to it leads. The
+ * in-memory store at the end answers from a hash and can be switched to fail.
  */
 #include "secure_store.h"
 
@@ -13,6 +14,9 @@
 #include <QCoroSignal>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -95,22 +99,50 @@
 namespace {
 // Marks this library, to find the folder it was loaded from.
 void anchor() {}
+
+// The folders that may hold the module: the one this library was loaded from and, if a symbolic
+// link led to the library, the one its real file is in. Empty if the library's path is unknown.
+QStringList moduleFolders()
+{
+    Dl_info self{};
+    if (::dladdr(reinterpret_cast<void *>(&anchor), &self) == 0 || !self.dli_fname)
+        return {};
+    const QFileInfo library(QString::fromLocal8Bit(self.dli_fname));
+    QStringList folders{library.absolutePath()};
+    // Empty if the file is gone since it was loaded.
+    const QString real = library.canonicalPath();
+    if (!real.isEmpty() && !folders.contains(real))
+        folders.append(real);
+    return folders;
+}
+
+QString modulePath(const QString &folder)
+{
+    return folder + QStringLiteral("/libSeluSecrets.so");
+}
 } // namespace
 
 std::unique_ptr<SecureStore> DeferredSecureStore::loadSystemStore(const QString &service, QString *error)
 {
     // The module sits beside this library, in the build tree and installed alike.
-    Dl_info self{};
-    if (::dladdr(reinterpret_cast<void *>(&anchor), &self) == 0 || !self.dli_fname) {
+    const QStringList folders = moduleFolders();
+    if (folders.isEmpty()) {
         *error = QStringLiteral("the folder of the app's libraries is unknown");
         return nullptr;
     }
-    QLibrary module(QFileInfo(QString::fromLocal8Bit(self.dli_fname)).absolutePath()
-                    + QStringLiteral("/libSeluSecrets.so"));
+    // Chosen by the file being there, not by its loading, so that the error of a broken module is
+    // reported rather than hidden by a try in the next folder.
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return QFileInfo::exists(modulePath(folder));
+    });
+    QLibrary module(modulePath(found != folders.cend() ? *found : folders.first()));
     // The returned store runs code from the module, so the module must stay mapped.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     if (!module.load()) {
         *error = QStringLiteral("the credential store's module did not load: ") + module.errorString();
+        // QLibrary was given the first folder only, so its text cannot tell of the other.
+        if (found == folders.cend() && folders.size() > 1)
+            *error += QStringLiteral(" (nor is it in %1)").arg(folders.last());
         return nullptr;
     }
     using Create = SecureStore *(*)(const QString &);
